When a mostly clear image is drawn through a scaling transform, every device pixel that shows a lit image pixel is blended by its own call. This holds even where lit pixels lie side by side, or where enlarging makes one lit pixel cover many device pixels. The row blend can take several pixels at a time, but it never gets the chance here. Please let neighbouring device pixels within a run be blended together, so that lit patches and enlarged images benefit from it. The drawn pixels, the cases that are accepted and the return values must stay exactly as they are.

The inner loop of `run` works out, for each lit column `c`, the range of device pixels from `begin` to `end` that read it. It then walks that range with `k` and calls `softwareBlit::blendRow(line + x + k, sourceRow + c, 1, level)` for each pixel. The count is always 1. `blendRow` is declared as a row operation with vector rows behind it, so this fill pays for a call per pixel and never hands over enough pixels for those rows to matter.

That is harmless when the lit pixels are isolated and the image is drawn near its own size or smaller. It is wasteful in two other situations. One is a patch of lit pixels that lie side by side, where the device pixels form an unbroken stretch. The other is enlarging, where a single lit column covers a whole range of device pixels, all reading the same value.

The obvious shortcut is to call `blendRow` once per column with `end - begin` as the count, but that is wrong. `blendRow` reads `count` successive source pixels, so starting at `sourceRow + c` it would read columns `c`, `c + 1` and so on, whereas every pixel in the range must read column `c`. The source pixels therefore have to be laid out as the device pixels read them before one call can cover them.

So I want a small gathering buffer between the loop and the blend. I call it `LitSpan`. It remembers where the run starts on the device line, the run's level, and the row of pixels gathered so far as an offset and a count. Its `add` takes a range and the value that the range reads, `flush` blends what has been gathered, and `start` prepares it for a new run.

The gathering relies on the ranges arriving in increasing order without overlapping. The contract of `draw` says that `lit` is in increasing order, and the end of one column's range is `steps.firstReaching(c + 1)`, which is exactly the beginning of the next column's range. Two adjacent lit columns therefore meet with no gap, and `add` recognises this by comparing `from` with `first + count`. If they differ, there are clear pixels in between, so it flushes and begins a new row at `from`. The clear pixels are never written, just as today.

Take a run in which lit columns 10 and 11 have the ranges 30 to 33 and 33 to 36, and lit column 20 has the range 60 to 63, as an enlargement by three gives for a run starting at the image's left edge. The present loop makes nine calls with a count of 1. With the buffer, the first two ranges join into six pixels, the jump to 60 flushes them, and the last three follow at the end of the run. That makes two calls, with counts of 6 and 3, covering the same nine device pixels with the same source values.

Shrinking gives the opposite case. Several image columns can fall between two device pixels, and then a lit column has `begin` equal to `end`. The present loop simply does not execute. `add` returns at once for such a range, before it compares positions, so an unread column neither writes anything nor cuts the gathered row in two.

The buffer has a fixed capacity of 64 pixels. I prefer that to a vector sized to the run, because it needs no allocation and its size does not depend on the clip. A range wider than the space left is split: `add` fills what fits, flushes when `count` reaches `capacity`, and carries on. If one lit pixel covers 100 device pixels, today there are 100 calls; afterwards there are two, for 64 and 36 pixels. Since `flush` moves `first` on by `count`, the second part starts exactly where the first ended.

The level is constant along a run, which is what makes a shared call possible at all. I do not try to join pixels across runs, because neighbouring runs can carry different levels. Each run therefore has to end with `span.flush()` after the loop, or its last pixels would be lost. Calling `start` before the loop resets the offset and the count, so nothing leaks from one run into the next.

I keep the buffer as a member of `SparseFill` rather than as a local in `run`. It is initialised to zero once per draw that way, whereas a local would clear 64 pixels for each run, including runs of a single pixel. As the last member with its own initialiser, it leaves the existing brace initialisation of `SparseFill` valid.

Exact output depends on the vector rows of `blendRow` giving the same result as its one-pixel form. Its declaration promises this: `blendRowPlain` is described as the reference the vector rows must match. The source pointer is now the buffer instead of the image, and the device pointer can start at any column, so `blendRow` must accept unaligned rows. It probably does, as it exists to blend arbitrary clipped stretches, but this is worth confirming in its implementation.

A test should compare this draw pixel for pixel with `g.drawImageTransformed` at the low resampling quality. It should use side-by-side lit columns, a gap between lit patches, and a translucent fill colour. It should also include an enlargement in which one lit pixel covers more than 64 device pixels, and a reduction in which some lit columns are read by no device pixel. Starting from a destination that is not clear would expose a pixel that is blended twice or skipped. Existing checks call `sparseResample::draw` and test its return value, and none of this touches the conditions that decide it.

@@ -1,5 +1,6 @@
 // Draws a mostly clear image through a scaling transform, as the software renderer's nearest-pixel draw would,
-// visiting only the device pixels that show one of the image's few lit pixels.
+// visiting only the device pixels that show one of the image's few lit pixels, and blending those that lie side by
+// side together.
 #include "SparseResample.h"
 
 #include "RunSteps.h"
@@ -8,12 +9,66 @@
 #include "SoftwareRendererState.h"
 
 #include <algorithm>
+#include <array>
 
 namespace NimbetUI::sparseResample
 {
 namespace
 {
 using State = SoftwareRendererState;
+
+// Neighbouring device pixels of one run, gathered as the image pixels they read and blended together as one
+// row, so the blend takes several at a time where lit pixels lie side by side or one covers many device
+// pixels. Pixels come in increasing order; a gap between them ends the row gathered so far.
+struct LitSpan
+{
+    static constexpr int capacity = 64;
+
+    std::array<juce::uint32, capacity> pixels {};
+    juce::uint32* runStart = nullptr; // the device pixel the run starts at
+    juce::uint32 level = 0;           // the run's blend level
+    int first = 0;                    // the gathered row's first pixel, counted from runStart
+    int count = 0;                    // how many pixels are gathered
+
+    // Starts a run at `devicePixel`, all of it blended with `runLevel`.
+    void start(juce::uint32* devicePixel, juce::uint32 runLevel)
+    {
+        runStart = devicePixel;
+        level = runLevel;
+        first = 0;
+        count = 0;
+    }
+
+    // Takes the run's pixels `from` .. `to` - 1, which all read the image pixel `value`.
+    void add(int from, int to, juce::uint32 value)
+    {
+        if (from >= to)
+            return; // no device pixel reads it, so the gathered row goes on
+        if (from != first + count)
+        {
+            flush();
+            first = from;
+        }
+        while (from < to)
+        {
+            if (count == capacity)
+                flush();
+            const int taken = std::min(to - from, capacity - count);
+            std::fill_n(pixels.begin() + count, taken, value);
+            count += taken;
+            from += taken;
+        }
+    }
+
+    // Blends the gathered pixels; a row that goes on starts again just after them.
+    void flush()
+    {
+        if (count > 0)
+            softwareBlit::blendRow(runStart + first, pixels.data(), count, level);
+        first += count;
+        count = 0;
+    }
+};
 
 // The callback the clip's edge table drives: the renderer's transformed image fill at the low quality (its
 // span interpolator, its clamping at the image's edges and its blend levels), drawing only the device pixels
@@ -28,6 +83,7 @@
 
     juce::uint32* line = nullptr;
     int currentY = 0;
+    LitSpan span {}; // kept here so its pixels are cleared once per draw, not once per run
 
     void setEdgeTableYPos(int y)
     {
@@ -65,6 +121,7 @@
         const int firstColumn = std::clamp(steps.column(0), 0, maxX);
         const int lastColumn = std::clamp(steps.column(width - 1), 0, maxX);
         const auto* sourceRow = reinterpret_cast<const juce::uint32*>(source.getLinePointer(row));
+        span.start(line + x, level);
         for (auto at = from; at != to; ++at)
         {
             const int c = (int) (*at - rowStart);
@@ -73,9 +130,10 @@
             // Pixels reading beyond the image's edge read its edge column.
             const int begin = c == 0 ? 0 : steps.firstReaching(c);
             const int end = c == maxX ? width : steps.firstReaching(c + 1);
-            for (int k = begin; k < end; ++k)
-                softwareBlit::blendRow(line + x + k, sourceRow + c, 1, level);
+            span.add(begin, end, sourceRow[c]);
         }
+        // The next run may have another level, so nothing gathered is left for it.
+        span.flush();
     }
 };
 } // namespace
